Copying a load's block list or drop list can run out of memory partway. `CopyBlockList` and `CopyDropList` then let the exception through, but the target keeps whatever the loop had reached: some new copies, perhaps some old entries, and an empty slot. Block copies left there still refer to the source's box data, even when the caller asked for another set. Failed rebinding already leaves the block target empty. A copy that fails at any earlier point should do the same for both lists, with the original exception still reaching the caller. Successful copies must behave as they do now.

`CopyBlockList` works in two stages. The first one trims the target, then walks the source and gives each position the place, size and remaining fields of the source block. The second one runs only when `aBoxData` is given and calls `RebindToBoxData` on every block. Only the second stage sits inside a `try`. If rebinding throws, the target is emptied with `FreeAll` and the exception goes on. The comment there gives the reason: a target with some blocks on the new box data and others not must not survive.

The first stage can fail as well, and nothing handles that. `target.Add(nullptr)` may have to grow the list, and `NewBlock` has to allocate when no kept block is available. Either can throw `std::bad_alloc`. The loop adds the empty slot before it asks for the block, so a failure in `NewBlock` leaves a null entry behind the copies already made.

Take a target with one block and no kept blocks, and a source with three blocks. At index 0 the existing block is renewed and assigned. At index 1 a null slot is added and `NewBlock` fills it. At index 2 another null slot is added, and suppose `NewBlock` now throws. Under the present lines the target has a `Count()` of 3: two copies and a null. With the loop guarded, it has a `Count()` of 0, and the same `std::bad_alloc` reaches the caller.

The mixture is worse when the target was meant to move to other box data. The copies made so far come from `Assign`, so their `box` and `config` are still the source's pointers, because rebinding has not started. That is the very state the second stage takes care to avoid, and it matters because the box data may belong to another engine thread. The null is a hazard too: `CentreOfGravity`, which a load runs over its blocks, dereferences every entry without testing it.

`CopyDropList` has the same weakness in a smaller form. It trims the list, reserves room, and then adds an empty entry before `std::make_unique` fills it. With one drop in the target and three in the source, a failure of the allocation at index 1 leaves one copied drop and one null, so `Count()` is 2. If the target already had a null in the middle, a failure there would also leave old drops behind it. After the change both cases end with an empty list.

I wrap the whole copying stage of each function in a `try` whose handler empties the target and rethrows. An empty target is the outcome that `CopyBlockList` already promises for a failed rebinding, so a caller has one rule to remember instead of two. Using `throw;` keeps the exception's type and content, so whatever catches `std::bad_alloc` today still receives it.

The alternative I considered is to obtain all missing objects first and only then touch the target, so that a failure leaves the old contents in place. That gives a stronger promise for the first stage, but it does not fit the rebinding stage, which overwrites the blocks in place and ends in an empty list when it fails. It would also need a second scratch list for the blocks. Merely creating the block before adding its slot would remove the null but leave the mixture, so it solves only half of the problem.

In the handlers I use `Clear`, not `FreeAll`. `FreeAll` hands each block to the list's pool of kept blocks, and storing it there probably can allocate, which is a poor thing to attempt right after an allocation has failed. An exception from inside the handler would replace the first one and leave the list partly emptied. `Clear` is declared `noexcept` and only destroys the entries, so it always finishes. The price is that those blocks must be allocated again later, which is acceptable after a shortage of memory.

The rebinding handler keeps `FreeAll`. `RebindToBoxData` fails because the box data has no matching box or configuration, not because memory is short, so it makes sense to keep the blocks for the next copy. Since the two handlers in `CopyBlockList` would otherwise look inconsistent, I state the reason beside each of them.

A few boundaries need care. Trimming the block list belongs inside the `try`, because `FreeBlock` also goes through the pool. In `CopyDropList`, shrinking with `resize` only destroys drops, so it can stay outside, while `items.reserve(n)` must be inside: if it throws, the target still holds its old drops and has to be emptied too. Copying a list onto itself never enters the guarded code in either function, so the new handlers cannot wipe a list that is its own source.

Each function answers only for its own list. A load that copies its blocks and then its drops can still end up with complete blocks and no drops if the second call throws, and the running totals remain the caller's business. The successful path does the same steps in the same order, so the bench that calls `CopyBlockList` and the existing tests should see no difference. The description at the top of the file should mention the new outcome, as it already sums up what the copy functions do.

A test needs an allocation that fails at a chosen point, for example through a replaced `operator new` with a countdown in the test program. For both lists it should start with one entry in the target and three in the source, let the countdown hit each allocation in turn, and check that `std::bad_alloc` arrives and `Count()` is 0. A following copy without a failure should then give three entries equal to the source's. One more case should keep the rebinding failure pinned: `std::logic_error` and an empty target.

@@ -2,9 +2,9 @@
  * Holds the state of one container load and the basic operations on it: emptying, measuring,
  * copying and tracing. The fill, minimum and centre of gravity measures hand the running totals to
  * shared load functions rather than summing the blocks here, so those totals must match the block
- * list when they are called. The copy functions reuse the target's objects, and block copies can
- * afterwards be rebound to another set of box data. Trace output passes through Log, which the
- * block listing also uses.
+ * list when they are called. The copy functions reuse the target's objects and leave the target
+ * empty when they fail midway; block copies can afterwards be rebound to another set of box data.
+ * Trace output passes through Log, which the block listing also uses.
  */
 #include "cle/base_load.hpp"
 
@@ -78,24 +78,32 @@
 void tBaseLoad::CopyBlockList(tBlockList& target, const TObjList<tBlockInfo>& source, const tBData* aBoxData) {
     // Copying a list onto itself skips the copy and leaves only the rebinding below.
     if (&target != &source) {
-        const int32_t n = source.Count();
-        while (target.Count() > n) target.FreeBlock(target.Count() - 1);
-        for (int32_t i = 0; i < n; ++i) {
-            const tBlockInfo* s = source[i];
-            // An empty slot is added first, so that Put and the reuse test below work on an
-            // existing index.
-            if (i == target.Count()) target.Add(nullptr);
-            if (s == nullptr) {
-                target.Put(i, nullptr);
-                continue;
+        // Until the loop is through, the target may mix old blocks, copies that still refer to the
+        // source's box data and an empty slot, so a failure in here empties it.
+        try {
+            const int32_t n = source.Count();
+            while (target.Count() > n) target.FreeBlock(target.Count() - 1);
+            for (int32_t i = 0; i < n; ++i) {
+                const tBlockInfo* s = source[i];
+                // An empty slot is added first, so that Put and the reuse test below work on an
+                // existing index.
+                if (i == target.Count()) target.Add(nullptr);
+                if (s == nullptr) {
+                    target.Put(i, nullptr);
+                    continue;
+                }
+                // Either branch only gives the block its place and size; Assign then brings over
+                // the rest.
+                if (tBlockInfo* t = target[i])
+                    t->Renew(s->crd, s->length, s->width, s->height);
+                else
+                    target.Put(i, target.NewBlock(s->crd, s->length, s->width, s->height));
+                target[i]->Assign(*s);
             }
-            // Either branch only gives the block its place and size; Assign then brings over the
-            // rest.
-            if (tBlockInfo* t = target[i])
-                t->Renew(s->crd, s->length, s->width, s->height);
-            else
-                target.Put(i, target.NewBlock(s->crd, s->length, s->width, s->height));
-            target[i]->Assign(*s);
+        } catch (...) {
+            // Not FreeAll: memory has run out, and keeping the blocks for reuse may need some.
+            target.Clear();
+            throw;
         }
     }
     if (aBoxData == nullptr) return;
@@ -105,6 +113,7 @@
         for (auto& b : target)
             if (b != nullptr) RebindToBoxData(b->box, b->config, *aBoxData);
     } catch (...) {
+        // What is missing here is a matching box, not memory: the blocks are kept for the next copy.
         target.FreeAll();
         throw;
     }
@@ -117,19 +126,26 @@
     // Shrinking destroys the surplus drops, which the list owns; with five in the target and three
     // in the source, the last two go.
     if (items.size() > n) items.resize(n);
-    items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == items.size()) items.emplace_back();
-        const TDrop* s = source.Items()[i].get();
-        if (s == nullptr) {
-            items[i].reset();
-            continue;
+    // As with the blocks, a failure midway must not leave old drops, copies and an empty slot side
+    // by side.
+    try {
+        items.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == items.size()) items.emplace_back();
+            const TDrop* s = source.Items()[i].get();
+            if (s == nullptr) {
+                items[i].reset();
+                continue;
+            }
+            if (items[i] != nullptr)
+                *items[i] = TDrop(s->crd, s->length, s->width, s->height);
+            else
+                items[i] = std::make_unique<TDrop>(s->crd, s->length, s->width, s->height);
+            items[i]->Assign(*s);
         }
-        if (items[i] != nullptr)
-            *items[i] = TDrop(s->crd, s->length, s->width, s->height);
-        else
-            items[i] = std::make_unique<TDrop>(s->crd, s->length, s->width, s->height);
-        items[i]->Assign(*s);
+    } catch (...) {
+        target.Clear();
+        throw;
     }
 }
 
